The test EachLoadKeepsItsCountsAndIdentity checks four separate things on one model: the counts of a load, finding a loaded file again, the "count every request" option, and Clear. A failed link creation ends the test early, so the later checks never run, and the test name does not say which behaviour broke. The setup of model and load is also written out repeatedly, and the second load has only two of its line counts checked. Give each behaviour a test of its own without the repetition, keep the present expectations, and check the same four counts for both loads.

EachLoadKeepsItsCountsAndIdentity begins by loading the compressed file and checking its format, compression, counts and entry in LoadedFiles. It then goes on with the same model: it makes a link and calls FindLoaded, switches on allRequests and loads a second file, and finally calls Clear. These are four behaviours in one body, and the test name covers only the first of them. When something in the second half fails, the name in the report points to the wrong subject.

The order also creates a dependency that none of the behaviours need. The link is guarded by ASSERT_EQ on symlink, which is right for the FindLoaded check that follows it. However, ASSERT_EQ returns from the whole test body. If symlink answers -1, the present test stops there, and the allRequests load and the Clear checks do not run, although neither of them uses the link. With separate tests, the same -1 ends only the test about finding a file under another name, and the other tests still report their own results.

Splitting the body by itself would multiply the setup. Both tests already declare a LogModel and call model.Load with -1 and a c_str(), and three more tests would each repeat that. I therefore move the model into the fixture and add a small LoadFile helper that takes a std::string and passes -1 as before. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty model and default ReadOptions. That matters for allRequests, because the option set in one test must not reach another.

The plain copy other.log is now needed by three tests, so SetUp writes it next to the compressed one and keeps its path in other. The stream is still a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before any test body runs. The extra file does not disturb the folder test: root is still a directory, and the expected error is still kNotRegularFile. TearDown removes the whole of root, so no extra cleanup is needed.

The count checks are the other repetition. The first load is checked field by field for read 4, accepted 1, notDirect 2 and unreadable 1. The second load, of the same text with allRequests set, is checked only for accepted 3 and notDirect 0. I put the four field checks into ExpectCounts, which takes the two numbers that differ and fixes read at 4 and unreadable at 1. The first call is then ExpectCounts(r.counts, 1, 2) and the second ExpectCounts(every.counts, 3, 0).

The two extra checks on the second load follow from how LineCounts works. Each line is counted once, as accepted, notDirect, unreadable or outOfRange, and other.log holds the same four lines as the compressed file. With 3 accepted, 0 not direct and no time range set, the one line left can only be unreadable. Under the present lines, a reader that lost that last line when allRequests is on would give read 3 and unreadable 0, and the test would still pass. Under the new ones, both of those fields fail.

I considered comparing against a whole LineCounts value, since the type has an operator== and the test already uses it for the entry in LoadedFiles. I prefer separate fields here because LineCounts has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, while the field checks name the count that is wrong. The cost of a helper is that a failure is reported at a line inside ExpectCounts. Each test calls it at most once, so the test name still identifies the load.

Two sequences must survive the split. RecordCount is expected to be 3 after the second load because the record from the first file merges with its twin, so the allRequests test has to load path with default options before it changes them. Clear is exercised today on a model with two loaded files, so its new test loads both and asserts a size of 2 first. Without that assertion, an empty list after Clear could also mean that nothing had been loaded.

One lifetime changes: the model now outlives TearDown, because a fixture member is destroyed after TearDown has run. The directory is therefore removed while the model still exists. A finished load probably keeps no file open, and on Linux removing an open file would succeed anyway, so I see no risk there. The expectations in the present tests all remain, and the folder test changes only in how it reaches the model and calls Load.

@@ -33,51 +33,69 @@
     ASSERT_NE(gz, nullptr);
     fputs(kLog, gz);
     ASSERT_EQ(pclose(gz), 0);
+    // The same lines in a plain file of its own.
+    other = (root / "other.log").string();
+    std::ofstream(other) << kLog;
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
-  std::string path;
+  // Loads a file as the format its lines show.
+  ReadResult LoadFile(const std::string& file) { return model.Load(-1, file.c_str()); }
+  // The counts of one load of kLog: four lines, the last of them unreadable
+  // whatever the options.
+  static void ExpectCounts(const LineCounts& counts, int64_t accepted, int64_t notDirect) {
+    EXPECT_EQ(counts.read, 4);
+    EXPECT_EQ(counts.accepted, accepted);
+    EXPECT_EQ(counts.notDirect, notDirect);
+    EXPECT_EQ(counts.unreadable, 1);
+  }
+  std::string path, other;
+  LogModel model;
 };
 
 TEST_F(LoadCounts, EachLoadKeepsItsCountsAndIdentity) {
-  LogModel model;
-  ReadResult r = model.Load(-1, path.c_str());
+  ReadResult r = LoadFile(path);
   EXPECT_EQ(r.format, kFormatSquid);
   EXPECT_EQ(r.compression, cmGzip);
-  EXPECT_EQ(r.counts.read, 4);
-  EXPECT_EQ(r.counts.accepted, 1);
-  EXPECT_EQ(r.counts.notDirect, 2);
-  EXPECT_EQ(r.counts.unreadable, 1);
+  ExpectCounts(r.counts, 1, 2);
   EXPECT_EQ(model.RecordCount(), 1);
   ASSERT_EQ(model.LoadedFiles().size(), 1u);
   EXPECT_EQ(model.LoadedFiles()[0].path, path);
   EXPECT_EQ(model.LoadedFiles()[0].result.counts, r.counts);
+}
 
-  // The same file under another name is found; another file is not.
+// The same file under another name is found; another file is not.
+TEST_F(LoadCounts, ALoadedFileIsFoundUnderAnotherName) {
+  LoadFile(path);
   std::string link = (root / "link.gz").string();
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_NE(model.FindLoaded(link.c_str()), nullptr);
-  std::ofstream(root / "other.log") << kLog;
-  EXPECT_EQ(model.FindLoaded((root / "other.log").c_str()), nullptr);
+  EXPECT_EQ(model.FindLoaded(other.c_str()), nullptr);
+}
 
-  // "Count every request": the cache hit and the denial become records.
+// "Count every request": the cache hit and the denial become records.
+TEST_F(LoadCounts, CountingEveryRequestLeavesNoneNotDirect) {
+  LoadFile(path);
   ReadOptions all;
   all.allRequests = true;
   model.SetReadOptions(all);
-  ReadResult every = model.Load(-1, (root / "other.log").c_str());
-  EXPECT_EQ(every.counts.accepted, 3);
-  EXPECT_EQ(every.counts.notDirect, 0);
+  ReadResult every = LoadFile(other);
+  ExpectCounts(every.counts, 3, 0);
   EXPECT_EQ(model.RecordCount(), 3);  // the first file's record merged with its twin
   EXPECT_EQ(model.LoadedFiles().size(), 2u);
+}
 
+TEST_F(LoadCounts, ClearForgetsTheLoadedFiles) {
+  LoadFile(path);
+  LoadFile(other);
+  ASSERT_EQ(model.LoadedFiles().size(), 2u);
   model.Clear();
   EXPECT_TRUE(model.LoadedFiles().empty());
   EXPECT_EQ(model.FindLoaded(path.c_str()), nullptr);
 }
 
 TEST_F(LoadCounts, AFileThatCannotBeReadIsNotListed) {
-  LogModel model;
-  ReadResult r = model.Load(-1, root.c_str());  // a folder
+  ReadResult r = LoadFile(root.string());  // a folder
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, kNotRegularFile);
   EXPECT_TRUE(model.LoadedFiles().empty());
